File dialog filters can show their patterns twice. A filter such as "All files (*)|*||" comes out as "All files (*) (*)", although the description already ends with its pattern in brackets. The same happens when the patterns differ from the brackets only in spacing or blank pieces, as in "Text (*.txt *.log)|*.txt; *.log||". In these cases the description should be used as it stands, so that the file type list reads cleanly. Blank pieces between semicolons should also leave no extra space in the result. "All (*.*)" must keep getting its " (*)".

ToQtNameFilters turns each description and pattern pair into one Qt name filter. It keeps the description alone when that already ends with the patterns in brackets, and otherwise appends a bracketed list. This is also the contract that ui/QtPromptService.h states for the function. The decision rests on a string called own and on a check that patterns does not contain "*", and both parts of that condition go wrong for reasonable filters.

The first fault is the check for "*". It is there because "*.*" is rewritten to "*", so a description ending in "(*.*)" does not carry the pattern that Qt should receive. However, patterns also contains "*" when the caller wrote a bare "*" from the start. For "All files (*)|*||", own is "(*)" and the description does end with it, but the check still rejects the match. The result is "All files (*) (*)", where "All files (*)" would be right.

The second fault is that own comes from the raw pattern text, with each semicolon replaced by a space, while the patterns themselves are trimmed. For "Text (*.txt *.log)|*.txt; *.log||", own becomes "(*.txt  *.log)" with two spaces, because the space after the semicolon survives. The description has one space, so endsWith fails and the filter becomes "Text (*.txt *.log) (*.txt *.log)". A trailing semicolon does the same harm: "*.txt;" gives "(*.txt )", which "Text (*.txt)" does not end with.

I want a single rule instead: the description stays as it is when its closing brackets hold the cleaned patterns, compared without regard to spacing. With that rule the separate check for "*" is no longer needed. "All (*.*)|*.*||" still fails the comparison, because the brackets hold "*.*" and the cleaned list holds "*", so it still gives "All (*.*) (*)". "All files (*)" passes, because both sides are "*".

Simply building own from the cleaned patterns and keeping endsWith would be shorter, but it would break descriptions that match today. With "Text (*.txt  *.log)|*.txt; *.log||", where the brackets also have two spaces, the present code finds a match, and a strict comparison with "(*.txt *.log)" would lose it. Applying simplified() to both sides covers the old matches and the new ones. It also works for a pattern with a space inside it, because I compare joined text rather than lists of pieces. A description may contain earlier brackets, as in "Text (old) (*.txt)", so I try each opening bracket in turn and accept the one whose content runs to the final bracket and equals the patterns.

Cleaning the patterns belongs in its own helper, PatternsOf, since both the comparison and the appended list depend on it. Today SkipEmptyParts runs before trimmed(), so a piece holding only a space becomes an empty pattern. "Text|*.txt; ;*.log||" therefore gives "Text (*.txt  *.log)" with a double space. If I trim first and then drop what is empty, the result is "Text (*.txt *.log)". A pair whose pattern is empty still gets empty brackets, as it does now.

I leave a description such as "Text (*.txt;*.log)" alone. Qt separates the patterns in a name filter with spaces, so those brackets cannot serve as the pattern list, and the space-separated list still has to follow. Rewriting the caller's description would be a different change. Likewise, the description must really end with the closing bracket, which is also what endsWith demands today.

Tests should pin "All files (*)|*||" giving "All files (*)", and the "*.txt; *.log" example giving its description once. They should also cover the trailing semicolon, the blank piece in the middle, and the earlier bracket in "Text (old) (*.txt)". Just as important is that "All (*.*)|*.*||" still gives "All (*.*) (*)" and that a plain "Text|*.txt;*.log||" still gives "Text (*.txt *.log)". The existing test already compares ToQtNameFilters with an expected list, so these probably fit there as further filter and result pairs.

@@ -103,6 +103,22 @@
     return parts;
 }
 
+// The patterns of one "pattern;pattern" piece as Qt wants them: without surrounding spaces, without
+// blank entries, and with "*" for "*.*". "*.txt; *.log;" gives "*.txt" and "*.log".
+QStringList PatternsOf(std::string_view text) {
+    QStringList patterns;
+    const QStringList pieces = ToQString(text).split(';');
+    for (const QString& piece : pieces) {
+        // Trimmed before the test, so that a piece of spaces alone counts as blank.
+        const QString pattern = piece.trimmed();
+        if (pattern == "*.*")
+            patterns << "*";
+        else if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 // Sets what both file dialogs share; the owner's window is the parent, so the dialog is modal to it.
 void Prepare(QFileDialog& dialog, const FileRequest& request) {
     dialog.setNameFilters(ToQtNameFilters(request.filter));
@@ -123,6 +139,19 @@
     return ToStdString(path);
 }
 
+// True when the description ends with exactly these patterns in brackets, separated by spaces as Qt
+// reads them. The amount of space does not matter.
+bool EndsWithPatterns(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(')'))
+        return false;
+    const QString wanted = patterns.join(' ').simplified();
+    // Every opening bracket is tried, since the description may have others: "Text (old) (*.txt)".
+    for (auto open = description.indexOf('('); open >= 0; open = description.indexOf('(', open + 1))
+        if (description.mid(open + 1).chopped(1).simplified() == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList ToQtNameFilters(std::string_view filter) {
@@ -133,18 +162,11 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break; // the "||" that ends the list
-        QString description = ToQString(parts[i]);
-        QStringList patterns = ToQString(parts[i + 1]).split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == "*.*")
-                pattern = "*";
-        }
-        // Built from the patterns as given, before "*.*" was changed, to match what a description
-        // would carry. "All (*.*)" still gets " (*)" added, because its own brackets lack the bare
-        // "*".
-        const QString own = "(" + ToQString(parts[i + 1]).replace(';', ' ') + ")";
-        if (description.endsWith(own) && !patterns.contains("*"))
+        const QString description = ToQString(parts[i]);
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        // "All (*)" stays as it is, while "All (*.*)" still gets " (*)" added, because its own
+        // brackets lack the bare "*".
+        if (EndsWithPatterns(description, patterns))
             filters << description;
         else
             filters << description + " (" + patterns.join(' ') + ")";
